Once any filesystem answers that it cannot rename without replacing, commitUnlessPresent stops using that rename for the whole process. A run that copies to several destinations then falls back to looking first on drives that would have refused to replace by themselves, which leaves a gap in which another item can take the name. What one drive answers should count for that drive alone. A refusing drive should normally still be spared the repeated question, but be asked afresh once a destination on it is opened again. Files made outside a run have no known drive, so asking every time is fine there.

commitUnlessPresent promises to take the final name only while nothing has it. The good way to keep that promise is renameat2 with RENAME_NOREPLACE, because the check and the rename are then one step in the filesystem. When the call fails with EINVAL, ENOSYS or EOPNOTSUPP, the function takes the flag as unavailable and turns to statAt, which looks whether the name is free before the file is renamed. Between that look and the rename, another program can create an item of that name.

The weakness is in how the answer is remembered. noReplaceUnsupported is a single std::atomic<bool> for the whole process, and its own comment says that it is set once "a filesystem" has answered. It is stored as true after the first refusal and read before each attempt, with no regard to where the file lives. EINVAL and EOPNOTSUPP are typically answers of one filesystem, yet they switch off the atomic rename for all of them.

That matters because a run can have several destinations: DriveClaim takes a vector of them, and each thread copies to one by index. FileCopier relies on the result of commitUnlessPresent to learn that a name is taken. With one old card reader or FUSE mount among the destinations, the copies to a perfectly capable disk lose the stronger guarantee too, and they keep losing it in later runs until the process ends.

Take two destinations, device 2065, which refuses the flag, and device 2081, which supports it. Today the first commit on 2065 gets EINVAL and sets noReplaceUnsupported to true. The next commit on 2081 sees true, skips renameat2 and goes straight to statAt. If I keep the refusal by device, the first commit on 2065 leaves 2065 in the record and nothing else. A commit on 2081 finds no match, calls renameat2 and gets EEXIST from the filesystem itself if the name is taken, while the second commit on 2065 goes directly to the look, as it does today.

The key is already at hand. A UniqueFd keeps the drive that its thread had declared when it was made, and commitUnlessPresent already reads file_.drive() for its DriveClaim::Use. The alternative is an fstat on the file before each commit. That would be more exact if another filesystem were mounted somewhere below the destination root, but it adds a system call for each file, and on a network mount that may be a round trip. In the nested case the inner and outer filesystem share one answer, which is no worse than the whole process sharing it now.

Dropping the memory altogether would be simpler still: try renameat2 every time and look first whenever it refuses. That is correct, but it costs every file on a refusing drive one call that is known to fail, and avoiding that is evidently why the flag exists. So I keep the memory and only narrow what it covers.

For storage I consider a mutex with a vector or a set. Two things speak against it. The check runs for each file on each copying thread, and DriveClaim describes threads that stay stuck in a hung call after their run has let go. Such a thread could wake up while the process is exiting and touch a container that has already been destroyed. A fixed array of std::atomic<dev_t> has nothing to destroy, needs no lock and never allocates, and it matches the relaxed atomics that already stand beside it.

A fixed array needs an answer for being full. Sixteen slots are more than the number of refusing drives I expect in one process. If a seventeenth turns up, add simply finds no free slot, and that drive is asked again for each file. The outcome of the commit is the same; only a failing call is repeated. Relaxed ordering is enough for a similar reason: a thread that misses a fresh entry gets the refusal itself. Two threads can also write the same device into two slots, which does no harm as long as forget goes through all of them.

Zero marks an empty slot, so it must never be treated as a device, or contains would report a match in an empty array. A file made outside a run has nullopt as its drive, and value_or(0) brings both cases to the same early return. Such a file is always tried with renameat2 first. That is a small change for code without a claim, which today stops asking after the first refusal, but the result of each commit still follows from the filesystem's own answer.

Device numbers are reused. If a refusing stick is pulled out and another disk is plugged in, the kernel may give it the same number, and a record that lasts as long as the process would then hold the wrong answer. DirectoryHandle::open is the natural point to forget, because it is where a destination is opened by its absolute path, and its descriptor already carries the declared drive. Opening the same drive twice in one run costs at most another refused rename or so, depending on how many threads commit at that moment.

Nothing changes in which errors count as a refusal. Anything other than EEXIST, EINVAL, ENOSYS or EOPNOTSUPP is still thrown with path_, and a refused rename still goes on to statAt. ENOSYS comes from the kernel and so holds for all drives at once, but recording it by drive only means that each drive finds out for itself. I see no need for a second, process-wide flag for that case.

A test should pin down that commitUnlessPresent returns false for a taken name, leaves the existing item as it was and keeps the file pending, on a handle opened once and again after a second open of the same folder. The real point, that a refusal on one drive leaves another drive's atomic rename in use, needs a mounted filesystem without RENAME_NOREPLACE next to one that has it, inside a run with both as destinations. That probably belongs in a check by hand with strace, where renameat2 should keep appearing for the capable drive after the other has refused.

@@ -3,9 +3,10 @@
  * folders above it cannot redirect them. Relative paths are split and checked by componentsOf,
  * then opened by openBeneath, which uses openat2 or, where the kernel lacks it, a walk through one
  * folder at a time. New files and links are first made under a temporary sibling name and then
- * renamed into place, with PendingFile tracking whether that name still needs removing. Public
- * operations declare their drive through DriveClaim::Use before the first system call, and private
- * helpers rely on their callers having done so.
+ * renamed into place, with PendingFile tracking whether that name still needs removing. Drives that
+ * cannot rename without replacing are remembered one by one in NoReplaceRefusals. Public operations
+ * declare their drive through DriveClaim::Use before the first system call, and private helpers rely
+ * on their callers having done so.
  */
 #include "platform/DirectoryHandle.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,8 +38,56 @@
 // Shared by all threads. Relaxed access is enough, as a thread that misses the update merely gets
 // ENOSYS itself and sets the flag again.
 std::atomic<bool> openat2Disabled{false};
-// Set once a filesystem answered that renaming without replacing is not available.
-std::atomic<bool> noReplaceUnsupported{false};
+
+// The drives whose filesystem answered that renaming without replacing is not available. Kept by
+// device, because a run may copy to several destinations and the answer of one says nothing about
+// the others. Shared by all threads without a lock; relaxed access is enough here too, as a thread
+// that misses an entry merely gets the refusal itself.
+class NoReplaceRefusals final {
+public:
+    // Always false for a file made outside a run, whose drive is not known: it asks every time.
+    bool contains(std::optional<dev_t> drive) const noexcept {
+        const dev_t device = drive.value_or(0);
+        if (device == 0) {
+            return false;
+        }
+        return std::any_of(slots_.begin(), slots_.end(), [device](const std::atomic<dev_t>& slot) {
+            return slot.load(std::memory_order_relaxed) == device;
+        });
+    }
+
+    // With every slot taken the drive is not kept, and its files go on asking.
+    void add(std::optional<dev_t> drive) noexcept {
+        const dev_t device = drive.value_or(0);
+        if (device == 0 || contains(drive)) {
+            return;
+        }
+        for (auto& slot : slots_) {
+            dev_t expected = 0;
+            if (slot.compare_exchange_strong(expected, device, std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+
+    // Goes through all slots, since two threads may have added the same drive at once.
+    void forget(std::optional<dev_t> drive) noexcept {
+        const dev_t device = drive.value_or(0);
+        if (device == 0) {
+            return;
+        }
+        for (auto& slot : slots_) {
+            dev_t expected = device;
+            slot.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    // Zero marks a free slot.
+    std::array<std::atomic<dev_t>, 16> slots_{};
+};
+
+NoReplaceRefusals noReplaceRefusals;
 
 using Components = std::vector<std::string>;
 
@@ -271,6 +321,9 @@
     if (!fd) {
         throwPosixError(errno, absoluteDir);
     }
+    // The device number may have passed to another filesystem since the drive was last used, so
+    // what it answered then no longer counts.
+    noReplaceRefusals.forget(fd.drive());
     std::filesystem::path path = absoluteDir.lexically_normal();
     // A trailing slash survives normalising as an empty file name: "/a/b/" is cut to "/a/b" so
     // that later joins and messages read evenly. The root has no relative part and stays "/".
@@ -629,7 +682,8 @@
     if (!pending_) {
         throwPosixError(EINVAL, path_);
     }
-    if (!noReplaceUnsupported.load(std::memory_order_relaxed)) {
+    // Only a refusal by this file's own drive makes the attempt pointless.
+    if (!noReplaceRefusals.contains(file_.drive())) {
         if (retryInterrupted([&] {
                 return ::renameat2(parent_, temporaryName_.c_str(), parent_, finalName_.c_str(),
                                    RENAME_NOREPLACE);
@@ -645,8 +699,9 @@
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             throwPosixError(errno, path_);
         }
-        // The filesystem cannot refuse to replace: look first, as the rename itself cannot.
-        noReplaceUnsupported.store(true, std::memory_order_relaxed);
+        // This filesystem cannot refuse to replace: look first, as the rename itself cannot. Other
+        // drives keep the single step.
+        noReplaceRefusals.add(file_.drive());
     }
     if (statAt(parent_, finalName_, path_)) {
         return false;
